The tests never check two promises of the math tag readers: a matrix pair that fails to parse keeps both its matrix and its inverse, and an AABB parse leaves the box's existing rotation alone. Cover both, so a reader that clobbers existing data is caught.

The matrix pair checks beside the bounds section end with a comparison of `back.inverse` after a successful read, which says nothing about a read that fails. The AABB round trip parses into a default `zOrientedBox back` and then compares `center` and `size`, but not `rotation`. The declarations in `markup/math_tags.h` promise more: a failed read leaves the output unchanged, and `ParseAABB` leaves the rotation as it is. A pair also has two members to protect, and a stale or half-written inverse would be harder to notice than a wrong matrix.

For the pair I want a separate test that starts from a non-trivial `Compose` result and compares both members with zero tolerance after each failure. It needs two texts: one with only three rows, and one whose fourth row holds a single number. The second matters because a reader that counts the children first could reject the three-row text early and still write rows before it reaches the short one. The existing AABB round trip already has the tag and the box, so giving `back` a rotation before the parse is enough there, and a second AABB test would only repeat the setup.

The starting values have to differ from what the texts contain. The composed pair has a scale of 2 and turns about Y, so its second row is (0, 2, 0), while `R1` in both texts is (0, 1, 0). A reader that stored rows as it went would change that 2 to 1, and the comparison would fail. With an identity start, the same mistake would go unnoticed.

The default rotation of a box is the identity, so in the present AABB test a parser that reset `rotation` to the identity would pass. With `FromEulerAngles(0.5f, 0.25f, -1.0f, 4)` in place beforehand, such a reset fails the exact comparison. Both expectations follow from the documented behaviour of the readers, so the parsers themselves should need no change.

@@ -229,6 +229,26 @@
     EXPECT_TRUE(MatrixNear(back.inverse, original.inverse, 1e-6f));
 }
 
+TEST(MathTags, MatrixPairFailureKeepsMatrixAndInverse) {
+    // Three rows, then a fourth row that is short: neither half of the pair may change. The rows
+    // differ from those of original, so a row written before the failure would show.
+    const char* texts[] = {
+        "<M=<R0=<X=1.0><Y=0.0><Z=0.0>><R1=<X=0.0><Y=1.0><Z=0.0>><R2=<X=0.0><Y=0.0><Z=1.0>>>",
+        "<M=<R0=<X=1.0><Y=0.0><Z=0.0>><R1=<X=0.0><Y=1.0><Z=0.0>><R2=<X=0.0><Y=0.0><Z=1.0>><R3=<X=5.0>>>",
+    };
+    zMatrixPair original;
+    original.Set(zMatrix4::Compose(zVector(4, 5, 6), zVector(0, 1, 0), zVector(2, 2, 2), zVector(0, 0, 0)));
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ParsedText parsed(text);
+        ASSERT_NE(parsed.root, nullptr);
+        zMatrixPair pair = original;
+        EXPECT_FALSE(ParseMatrixPair(parsed.root, pair));
+        EXPECT_TRUE(MatrixNear(pair.matrix, original.matrix, 0.0f));
+        EXPECT_TRUE(MatrixNear(pair.inverse, original.inverse, 0.0f));
+    }
+}
+
 // ---- bounds ----
 
 TEST(MathTags, MinMaxWriter) {
@@ -252,7 +272,11 @@
                                    "  Position\n    X = float 1\n    Y = float 2\n    Z = float 3\n"
                                    "  Scale\n    X = float 4\n    Y = float 5\n    Z = float 6\n");
     zOrientedBox back;
+    // An AABB tag carries no rotation, so the one already in the box must survive the parse.
+    const zMatrix3 rotation = zMatrix3::FromEulerAngles(0.5f, 0.25f, -1.0f, 4);
+    back.rotation = rotation;
     ASSERT_TRUE(ParseAABB(trip.root, back));
+    EXPECT_TRUE(MatrixNear(back.rotation, rotation, 0.0f));
     EXPECT_TRUE(VectorNear(back.center, center, 0.0f));
     EXPECT_TRUE(VectorNear(back.size, size, 0.0f));
 }
